The limits tests check the register traffic on the bus, but not what the limit-write listener is told. Views of the limits rely on that listener to know they are stale, so a missing or misdirected notice would pass these tests unseen.

The tests should check that writing a channel's limits, or one limit in quarter degrees, reports every pointer written, in order. They should also cover a THERM hysteresis write, which is reported, and three cases that give no notice: reading limits, writing the conversion rate at 0x0A, and a refused negative value.

The present checks in the write test look at one side of a limit write. They take `rig.Trace()` and compare the pointers and bytes that reach the stub bridge. The constructor of `LimitsRig` adds the chip at 0x4C and sets the device address, but it installs no listener on `access`. As far as these tests are concerned, the notice that should follow a write does not exist.

That notice matters because `RegisterAccess` promises it. `LimitWriteListener` is documented as being told after every write of a limit register or of the THERM hysteresis, whoever made it, so that views know they are stale without polling the chip. If one pointer were left out of the set that triggers a notice, the register traffic would still be right and a view would quietly go on showing an old limit. The low bytes of the remote limits are probably the easiest ones to forget.

A concrete case shows the gap. `WriteChannelLimits(rig.access, 1, {50.9, 70.3, 85.0})` gives the trace "14=50", "20=0", "13=70", "19=64", "25=85". Suppose that a write at pointer 19 gave no notice. The present check would still pass, because all five writes are on the bus. With the new lines the test also expects the notices 14, 20, 13, 19, 25, so a list without 19 fails at once, and the failure message shows which pointer is absent.

I put the recording into the rig and not into one test. A small listener that appends each pointer to a vector is enough, and the `LimitsRig` constructor installs it through `SetLimitWriteListener`. Every test built on the rig can then ask for notices without extra setup. The recorder is a member of the rig, so it lives as long as the rig's own body does, and no test makes a write after that.

`Notices()` works like `Trace()`: it returns what came since the last call and empties the record. That keeps each expectation next to the write it belongs to, with no need to count through a growing list. I use `std::exchange` for this, which needs `<utility>`. The two records are emptied independently, so a test that calls one of them does not disturb the other.

An alternative is to derive the expected notices from the trace, by stripping the bytes off every entry with an equals sign. I decide against it, because such a helper would compare one computed list with another and hide the pointers from the reader. The write test spells out its expected traffic literally, and literal pointer lists fit beside it. They also show that the low-byte writes at 20 and 19, or 55 and 54, count as limit writes of their own.

`WriteChannelLimits` is not the only way to write a limit. `WriteLimitQuarters` writes a single limit from its code in quarter degrees, and the listener's promise covers it too. For channel 2's high limit I use 385 quarters, which is 96.25 degrees: the high byte is 96 and the remaining quarter puts 64 in the low byte, so the trace is "49=96", "54=64" and the notices are 49 and 54. A whole-degree limit takes quarters / 4, so 340 for channel 1's THERM limit becomes "25=85" and 216 for the Local low limit becomes "12=54", each with one notice.

Direct calls to `WriteRegister` need a test as well, because the promise says "whoever made it". The hysteresis is the interesting pointer here: it is not one of a channel's three limits, yet its write must be reported. Writing 10 at `ThermHysteresisRegister`, which is 0x21, should appear as "33=10" on the bus and as the single notice 33. I check the returned status against `StatusOk` too, so that the test cannot mistake a failed write for a reported one.

The opposite direction is as important, since a listener that is told about everything would pass all the positive checks. A read must give no notice, so the read test ends by expecting an empty record after all three channels. Writing 7 at 0x0A, the conversion rate, must reach the bus as "10=7" and leave the record empty. A value of -1 at the limit pointer 0x0E is refused with `WriteRefused` before it reaches the bridge, so I expect both the trace and the notices to be empty there. The limit has not changed, and telling a view otherwise would only cause a needless reread.

I leave two things out on purpose. The first is what the listener hears when the bridge fails in the middle of a pair: the documented contract does not settle that clearly enough for me to fix it in a test. The second is the exact moment of a notice relative to its write. The new checks pin down the pointers, their number and their order, and not that the bus call has already finished when the listener runs.

The existing expectations stay exactly as they are, and the new ones sit directly after them, so the tests lose no coverage. The opening comment of the file lists the functions that the tests drive and what the rig provides, so it has to name `WriteLimitQuarters` and `WriteRegister` and mention the recorded notices. The program itself needs no change, because the listener interface and its setter are already there.

@@ -1,8 +1,9 @@
 /*
- * Drives ReadChannelLimits, WriteChannelLimits and PollStatusRegister over a stub bridge and
- * checks both the exact register traffic and the decoded or encoded degrees. LimitsRig turns
- * request-222 calls into pointer text, so each test can compare the order of pointers per channel
- * and the values in normal and extended range.
+ * Drives ReadChannelLimits, WriteChannelLimits, WriteLimitQuarters, WriteRegister and
+ * PollStatusRegister over a stub bridge and checks both the exact register traffic and the decoded
+ * or encoded degrees. LimitsRig turns request-222 calls into pointer text, so each test can compare
+ * the order of pointers per channel and the values in normal and extended range. It also records
+ * what the limit-write listener is told, to be compared with the writes on the bus.
  */
 #include "link/channel_limits.h"
 #include "link_rig.h"
@@ -13,10 +14,18 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qmt::test {
 namespace {
+
+// Records the pointer of every limit write it is told about, in order.
+struct RecordingLimitWriteListener final : link::LimitWriteListener {
+    void LimitRegisterWritten(std::int32_t reg) override { pointers.push_back(reg); }
+
+    std::vector<std::int32_t> pointers;
+};
 
 struct LimitsRig : LinkRig<StubBridge> {
     // The chip is added and the device address set directly, so no connection sequence has to run
@@ -24,7 +33,11 @@
     LimitsRig() {
         bridge.AddChip(0x4C);
         usb.DeviceAddress = 0x4C;
+        access.SetLimitWriteListener(&listener);
     }
+    RecordingLimitWriteListener listener;
+    // Pointers the limit-write listener was told since the last call; Trace leaves them alone.
+    std::vector<std::int32_t> Notices() { return std::exchange(listener.pointers, {}); }
     // Pointers of the reads (positive) and writes ("pointer=byte") since the last call.
     std::vector<std::string> Trace() {
         // A call with arg4 zero is a write whose index packs the pointer in the low byte and the
@@ -68,24 +81,65 @@
     EXPECT_DOUBLE_EQ(limits.low, 16.75 - 64);
     EXPECT_DOUBLE_EQ(limits.high, 17.25 - 64);
     EXPECT_DOUBLE_EQ(limits.therm, 18.0 - 64);
+    // Reading changes no limit, so the listener hears nothing of the three channels.
+    EXPECT_TRUE(rig.Notices().empty());
 }
 
 TEST(ChannelLimits, WritesLowHighThermInOrderWithEachChannelsCodes) {
     LimitsRig rig;
     link::WriteChannelLimits(rig.access, 1, {50.9, 70.3, 85.0});
     EXPECT_EQ(rig.Trace(), (std::vector<std::string>{"14=50", "20=0", "13=70", "19=64", "25=85"}));
+    // The listener is told of each byte written, the low bytes included.
+    EXPECT_EQ(rig.Notices(), (std::vector<std::int32_t>{14, 20, 13, 19, 25}));
     link::WriteChannelLimits(rig.access, 2, {-0.25, 255.8, 300.0});
     EXPECT_EQ(rig.Trace(),
               (std::vector<std::string>{"50=0", "55=0", "49=255", "54=192", "57=255"}));
+    EXPECT_EQ(rig.Notices(), (std::vector<std::int32_t>{50, 55, 49, 54, 57}));
     // Local rounds halves to even; THERM takes the full value.
     link::WriteChannelLimits(rig.access, 0, {84.5, 85.5, 86.5});
     EXPECT_EQ(rig.Trace(), (std::vector<std::string>{"12=84", "11=86", "32=86"}));
+    EXPECT_EQ(rig.Notices(), (std::vector<std::int32_t>{12, 11, 32}));
     rig.state.ExtendedRange = true;
     // Extended range adds 64 before writing: -10 becomes 54, 100 becomes 164, and 200 clamps at
     // 255.
     link::WriteChannelLimits(rig.access, 0, {-10.0, 100.0, 200.0});
     EXPECT_EQ(rig.Trace(), (std::vector<std::string>{"12=54", "11=164", "32=255"}));
     EXPECT_TRUE(rig.errors.codes.empty());
+}
+
+TEST(ChannelLimits, SingleLimitWritesTellTheListenerTheirPointers) {
+    LimitsRig rig;
+    // 385 quarters are 96.25 degrees: 96 in the high byte, one quarter in bits 7:6 of the low one.
+    link::WriteLimitQuarters(rig.access, 2, link::LimitKind::High, 385);
+    EXPECT_EQ(rig.Trace(), (std::vector<std::string>{"49=96", "54=64"}));
+    EXPECT_EQ(rig.Notices(), (std::vector<std::int32_t>{49, 54}));
+    // Whole-degree limits take quarters / 4 in a single byte, so there is a single notice.
+    link::WriteLimitQuarters(rig.access, 1, link::LimitKind::Therm, 340);
+    EXPECT_EQ(rig.Trace(), (std::vector<std::string>{"25=85"}));
+    EXPECT_EQ(rig.Notices(), (std::vector<std::int32_t>{25}));
+    link::WriteLimitQuarters(rig.access, 0, link::LimitKind::Low, 216);
+    EXPECT_EQ(rig.Trace(), (std::vector<std::string>{"12=54"}));
+    EXPECT_EQ(rig.Notices(), (std::vector<std::int32_t>{12}));
+    EXPECT_TRUE(rig.errors.codes.empty());
+}
+
+TEST(ChannelLimits, RegisterWritesTellTheListenerOfLimitsAndHysteresisOnly) {
+    LimitsRig rig;
+    // The THERM hysteresis belongs to no single channel but counts as a limit write.
+    std::int32_t value = 10;
+    EXPECT_EQ(rig.access.WriteRegister(0x4C, link::ThermHysteresisRegister, value), link::StatusOk);
+    EXPECT_EQ(rig.Trace(), (std::vector<std::string>{"33=10"}));
+    EXPECT_EQ(rig.Notices(), (std::vector<std::int32_t>{33}));
+    // The conversion rate at 0x0A reaches the chip without a notice.
+    value = 7;
+    EXPECT_EQ(rig.access.WriteRegister(0x4C, 0x0A, value), link::StatusOk);
+    EXPECT_EQ(rig.Trace(), (std::vector<std::string>{"10=7"}));
+    EXPECT_TRUE(rig.Notices().empty());
+    // A refused value never reaches the bridge, so the limit at 0x0E has not changed.
+    value = -1;
+    EXPECT_EQ(rig.access.WriteRegister(0x4C, 0x0E, value), link::RegisterAccess::WriteRefused);
+    EXPECT_TRUE(rig.Trace().empty());
+    EXPECT_TRUE(rig.Notices().empty());
 }
 
 TEST(ChannelLimits, StatusPollGivesTheByteOrNothingWithoutALinkError) {
